The tone recipes in the clip synthesis tests are rows of up to nine bare numbers, such as `0.0f, 0.5f, 0.0f, 0.0f`. To learn which value is the noise, the gain, the attack or the decay, a reader has to count positions against the declaration of `ToneSegment`. Two neighbouring values can also be swapped without the compiler noticing. Each recipe should say which property every number it gives belongs to, so that the reason for a test's sound can be read on the spot. The rendered sounds and the checks on them must stay as they are.

The tests describe their sounds with `ToneSegment` values written as positional aggregates. `ToneSegment` has nine members, all of type `float`: `seconds`, `startHz`, `endHz`, `noise`, `gain`, `attack`, `decay`, `overtones` and `noiseLowPassHz`. A recipe line therefore holds seven or nine literals of the same type, and only their position tells them apart. Nothing in the line itself helps a reader who does not know the declaration by heart.

The held tone shows the cost best. It is written as `ToneSegment{0.05f, 100.0f, 100.0f, 0.0f, 0.5f, 0.0f, 0.0f}`, and what makes it a held tone is the last `0.0f`, which is the decay. That value looks just like the attack before it and the noise two places earlier. The variable name `held` gives a hint, but the reader still has to count to the seventh position to confirm it. The first recipe has a similar spot, where `0.5f, 0.5f` are the noise and the gain side by side.

The positional form is also fragile. In the second segment of the first recipe the noise is `0.2f` and the gain is `0.4f`. If someone types them the other way round, the code compiles and renders a different sound, and nothing in the line looks wrong. Likewise, if a new `float` member were ever put in the middle of the struct, each literal after it would silently move to the wrong property.

Designated initializers fit this directly. The interface of the synthesiser already takes a `std::span`, so the program builds as C++20, which is also the standard that brings designated initializers to C++. `ToneSegment` is a plain aggregate with default member values, so it needs no change. The held tone then says `.noise = 0.0f`, `.gain = 0.5f`, `.attack = 0.0f` and `.decay = 0.0f`. C++ requires the names to follow declaration order, so I keep the members in the order they have now, and a name written out of order should be diagnosed by the compiler.

I considered a comment beside each literal, but the compiler does not check comments, so they can drift from the values. A helper function that builds a segment would only move the problem, because its call would again be a row of floats. Default-constructing a segment and assigning its members one by one would give names too, but the recipes could then no longer be `const` arrays built in a single expression. Naming the members inside the existing braces keeps `const std::array` and its deduced size exactly as they are.

The values have to stay the same, including the ones left out. The second segment of the first recipe, the held tone and the recipe of the normalising test give seven values and leave `overtones` and `noiseLowPassHz` to their defaults, which are both `0.0f`. With designated initializers an omitted member still takes its default member initializer, so I leave those two out in the same places. For the second segment of the first recipe, both forms give a length of 0.05 s, a steady 1200 Hz tone, noise 0.2, gain 0.4, attack 0.001 s, decay 0.02 s, and zero for the last two members.

Some of the values that are written out equal the defaults, and I keep them all the same. In the recipe of `SegmentsEndInSilenceAndStayWithinTheirGain`, the first segment has no noise and full overtones, while the second has noise 0.9, no overtones and a low-pass at 800 Hz. Reading `.overtones = 1.0f` in one and `.overtones = 0.0f` in the other shows at a glance that the test covers harmonics and filtered noise separately. The zeros for attack and decay must be written in any case, because the defaults for those members are 0.005 s and 0.1 s. Dropping `.decay = 0.0f` from the held tone would turn it into a decaying one.

For the layout I put one member on each line and align the names under the first one. That makes the recipes longer, but two segments of a recipe can be compared member by member, and a later change of one property touches one line. Packing several names onto a line would save space, yet the eye would again have to search for the gain among its neighbours.

No new test is called for, since the segments passed to `SynthesizeClip` are equal to those passed today. The existing expectations keep their meaning, for instance the one that the peak of `hum` exceeds `0.49f`, which now sits just below a recipe that says `.gain = 0.5f`. The relation between the two numbers can then be seen without looking up the struct.

@@ -25,8 +25,22 @@
 }  // namespace
 
 TEST(ClipSynth, TheSameRecipeAndSeedGiveTheSameSamplesOfTheToldLength) {
-    const std::array recipe{ToneSegment{0.1f, 300.0f, 900.0f, 0.5f, 0.5f, 0.01f, 0.05f, 0.8f, 2000.0f},
-                            ToneSegment{0.05f, 1200.0f, 1200.0f, 0.2f, 0.4f, 0.001f, 0.02f}};
+    const std::array recipe{ToneSegment{.seconds = 0.1f,
+                                        .startHz = 300.0f,
+                                        .endHz = 900.0f,
+                                        .noise = 0.5f,
+                                        .gain = 0.5f,
+                                        .attack = 0.01f,
+                                        .decay = 0.05f,
+                                        .overtones = 0.8f,
+                                        .noiseLowPassHz = 2000.0f},
+                            ToneSegment{.seconds = 0.05f,
+                                        .startHz = 1200.0f,
+                                        .endHz = 1200.0f,
+                                        .noise = 0.2f,
+                                        .gain = 0.4f,
+                                        .attack = 0.001f,
+                                        .decay = 0.02f}};
     const auto a = engine::SynthesizeClip(recipe, 7);
     const auto b = engine::SynthesizeClip(recipe, 7);
     const auto other = engine::SynthesizeClip(recipe, 8);
@@ -44,8 +58,24 @@
 // without a click; the overtones and the low-passed noise stay near the segment's gain; a held tone does not
 // fade, so that it loops smoothly.
 TEST(ClipSynth, SegmentsEndInSilenceAndStayWithinTheirGain) {
-    const std::array recipe{ToneSegment{0.08f, 200.0f, 200.0f, 0.0f, 0.6f, 0.0f, 1.0f, 1.0f, 0.0f},
-                            ToneSegment{0.08f, 90.0f, 60.0f, 0.9f, 0.6f, 0.0f, 1.0f, 0.0f, 800.0f}};
+    const std::array recipe{ToneSegment{.seconds = 0.08f,
+                                        .startHz = 200.0f,
+                                        .endHz = 200.0f,
+                                        .noise = 0.0f,
+                                        .gain = 0.6f,
+                                        .attack = 0.0f,
+                                        .decay = 1.0f,
+                                        .overtones = 1.0f,
+                                        .noiseLowPassHz = 0.0f},
+                            ToneSegment{.seconds = 0.08f,
+                                        .startHz = 90.0f,
+                                        .endHz = 60.0f,
+                                        .noise = 0.9f,
+                                        .gain = 0.6f,
+                                        .attack = 0.0f,
+                                        .decay = 1.0f,
+                                        .overtones = 0.0f,
+                                        .noiseLowPassHz = 800.0f}};
     const auto clip = engine::SynthesizeClip(recipe);
     // Both segments last 0.08 s, so the first one ends at half the clip.
     const std::size_t segment = clip->frames() / 2;
@@ -57,7 +87,13 @@
     EXPECT_LE(Peak(*clip), 0.6f * 1.25f);
     EXPECT_GT(Peak(*clip), 0.3f);
 
-    const std::array held{ToneSegment{0.05f, 100.0f, 100.0f, 0.0f, 0.5f, 0.0f, 0.0f}};
+    const std::array held{ToneSegment{.seconds = 0.05f,
+                                      .startHz = 100.0f,
+                                      .endHz = 100.0f,
+                                      .noise = 0.0f,
+                                      .gain = 0.5f,
+                                      .attack = 0.0f,
+                                      .decay = 0.0f}};
     const auto hum = engine::SynthesizeClip(held);
     EXPECT_GT(Peak(*hum), 0.49f);
     float tail = 0.0f;
@@ -69,7 +105,13 @@
 }
 
 TEST(ClipSynth, NormalizeScalesTheLoudestSampleToThePeak) {
-    const std::array recipe{ToneSegment{0.05f, 440.0f, 440.0f, 0.3f, 0.2f, 0.001f, 0.02f}};
+    const std::array recipe{ToneSegment{.seconds = 0.05f,
+                                        .startHz = 440.0f,
+                                        .endHz = 440.0f,
+                                        .noise = 0.3f,
+                                        .gain = 0.2f,
+                                        .attack = 0.001f,
+                                        .decay = 0.02f}};
     const auto clip = engine::SynthesizeClip(recipe);
     // Both values are taken before the call, which changes the clip in place.
     const float before = clip->samples[500];
